The nine text keys of the image request, and the email and phone number keys of the process request, are each spelled out once for encoding and again for decoding. A key added or renamed on one side can slip past the other, and the mismatch still compiles. Please rework this so that each of these keys is stated in a single place that both directions rely on. The JSON bodies we send must stay the same, and decoding must accept and refuse the same bodies as today, including leaving out an unset contact.

VivrelImageRequest has nine plain text members, and its two directions each carry their own account of them. encode() returns a QJsonObject literal that names all nine keys beside aspectRatio and personType. decode() builds a local array called texts that pairs the same nine keys with pointers into the half-filled request r. Nothing connects the two, so they agree only because someone typed the same strings twice.

VivrelProcessRequest repeats the pattern on a smaller scale. Its encode() has one if statement for email and one for phoneNumber, and its decode() names both keys again inside a single long condition. A third contact would need a new statement in one function and another clause in the other, and forgetting either would still compile. A contact missing from decode() would be especially quiet, because an unset contact is a normal result there.

The local array in decode() already shows the useful shape, which is a key next to the place its value goes. It cannot serve encode() as it stands, because its second half is a QString pointer into one particular request object. A pointer to member removes that tie. A pair of a key and a QString VivrelImageRequest::* says which member is meant without saying whose, so encode() can apply it to this and decode() can apply it to r.

I therefore put a constexpr table, kImageTexts, into the unnamed namespace after optionalText, with one row for each of the nine keys. A second table, kContacts, does the same for the process request with std::optional<QString> VivrelProcessRequest::* as its member type. The tables need different row types because the members have different types, and that difference is helpful: a row that points at aspectRatio or personType would not compile in either table.

I considered going further and describing every member through one field list, with a writer and a reader type that overload on QString, on the number list and on the person type. That would bring aspectRatio and personType under the same roof, but it needs two visitor types with several overloads each to serve two structs. Those two keys have their own conversion rules, so I keep them written out in encode() and decode(). The same goes for docId, which is one required key with no list to belong to.

In the image encode(), the body starts with aspectRatio and personType and then receives one insert per row of kImageTexts. The order in which keys go in changes, but QJsonObject keeps its members sorted by key, so the resulting object is the same. For a request with eventId "ev1" and filterName "soft", the present literal and the new loop both store "ev1" under eventId and "soft" under filterName. An empty member is still written as an empty string, since the loop has no condition on the value.

In the image decode(), the loop keeps its form: requiredText reads the key, a missing result returns std::nullopt, and otherwise the value goes into the request. Only the assignment target changes, from *field to r.*field. Take a body whose filterName is the number 7. Today requiredText should find no text under that key, so the loop returns std::nullopt, and the new loop takes the same path. The aspectRatio check that follows still runs only after all nine texts have been read.

The process encode() has one rule that must survive, which is that an unset contact leaves its key out altogether. The new loop tests each optional before inserting it, so a request with docId "d1", email "a" and no phone number gives an object with docId and email alone, both before and after. I iterate with a const reference to the optional member so that the loop does not copy it before the test.

The process decode() splits its combined condition. A missing docId returns first, then docId is stored, and then the loop calls optionalText for each contact and returns std::nullopt when it reports false. With docId "d1" and phoneNumber 5, optionalText returns false both today and in the new loop, so both give std::nullopt. With email set to null it returns true and leaves the optional as it is, which is none in a fresh request. Storing docId before the contacts are checked has no visible effect, because a failed decode never hands r back.

The comment at the top needs one more sentence, since it introduces the helpers and should now also say that the tables are shared. No signature changes, and the structs keep their members as they are, so code that fills a request by hand or calls encode() and decode() carries on unchanged. The tables are constexpr and hold only string literals and member pointers, so they add no start-up work and no initialisation order to worry about.

Sharing a table does change what a round trip proves: a misspelled key would now be misspelled in both directions, and encoding followed by decoding would still succeed. A test should therefore compare the encoded image request with literal key names, all eleven of them, and not rely on the round trip alone. Beside that, it is worth dropping each text key in turn and expecting std::nullopt, and checking the process request with both contacts, with one and with none. A null contact and a contact of the wrong type complete the set, because they separate the two results of optionalText.

@@ -3,7 +3,8 @@
  * key that is missing or mistyped, or a person type outside its set, gives nullopt, and the
  * half-filled struct is dropped. Keys that are not asked for are ignored, and an empty string
  * counts as present. Both helpers below read one key each, so the decoders share the same idea of
- * what a text value is.
+ * what a text value is. The text keys of an image request and the contact keys of a process
+ * request stand in one table each, which encoding and decoding both walk.
  */
 #include "backend/VivrelRequests.h"
 
@@ -34,33 +35,54 @@
     return true;
 }
 
+// The text keys of an image request, each beside the member that holds its value. The member
+// pointer is bound to no request, so encode() can read through it and decode() can write through
+// it. The aspect ratio and the person type are not plain text and have no row here.
+struct ImageText {
+    const char* key;
+    QString VivrelImageRequest::*field;
+};
+
+constexpr ImageText kImageTexts[] = {
+    {"guestSessionUuid", &VivrelImageRequest::guestSessionUuid},
+    {"tenantId", &VivrelImageRequest::tenantId},
+    {"galleryId", &VivrelImageRequest::galleryId},
+    {"eventId", &VivrelImageRequest::eventId},
+    {"filterName", &VivrelImageRequest::filterName},
+    {"image", &VivrelImageRequest::image},
+    {"templateId", &VivrelImageRequest::templateId},
+    {"sourceFilename", &VivrelImageRequest::sourceFilename},
+    {"sourceShutterDate", &VivrelImageRequest::sourceShutterDate},
+};
+
+// The contact keys of a process request. Any of them may be absent from a body.
+struct ContactText {
+    const char* key;
+    std::optional<QString> VivrelProcessRequest::*field;
+};
+
+constexpr ContactText kContacts[] = {
+    {"email", &VivrelProcessRequest::email},
+    {"phoneNumber", &VivrelProcessRequest::phoneNumber},
+};
+
 }  // namespace
 
 QJsonObject VivrelImageRequest::encode() const {
     QJsonArray ratio;
     for (qint64 n : aspectRatio) ratio.append(n);
-    return QJsonObject{
-        {"guestSessionUuid", guestSessionUuid}, {"tenantId", tenantId},   {"galleryId", galleryId},
-        {"aspectRatio", ratio},                 {"eventId", eventId},     {"filterName", filterName},
-        {"image", image},                       {"personType", rawValue(personType)},
-        {"templateId", templateId},             {"sourceFilename", sourceFilename},
-        {"sourceShutterDate", sourceShutterDate},
-    };
+    QJsonObject body{{"aspectRatio", ratio}, {"personType", rawValue(personType)}};
+    for (const auto& [key, field] : kImageTexts) body.insert(QLatin1String(key), this->*field);
+    return body;
 }
 
 std::optional<VivrelImageRequest> VivrelImageRequest::decode(const QJsonObject& body) {
     VivrelImageRequest r;
-    // Pairs each key with a pointer into r, so one loop checks and fills the text fields. The
-    // first bad key ends the decode.
-    const std::pair<const char*, QString*> texts[] = {
-        {"guestSessionUuid", &r.guestSessionUuid}, {"tenantId", &r.tenantId},     {"galleryId", &r.galleryId},
-        {"eventId", &r.eventId},                   {"filterName", &r.filterName}, {"image", &r.image},
-        {"templateId", &r.templateId},             {"sourceFilename", &r.sourceFilename},
-        {"sourceShutterDate", &r.sourceShutterDate}};
-    for (const auto& [key, field] : texts) {
+    // One loop checks and fills the text fields. The first bad key ends the decode.
+    for (const auto& [key, field] : kImageTexts) {
         const auto value = requiredText(body, key);
         if (!value) return std::nullopt;
-        *field = *value;
+        r.*field = *value;
     }
     const QJsonValue ratio = body.value("aspectRatio");
     if (!ratio.isArray()) return std::nullopt;
@@ -89,16 +111,20 @@
     QJsonObject body{{"docId", docId}};
     // An unset contact is left out of the body instead of being sent as null; decode() reads the
     // missing key as none again.
-    if (email) body.insert("email", *email);
-    if (phoneNumber) body.insert("phoneNumber", *phoneNumber);
+    for (const auto& [key, field] : kContacts) {
+        if (const auto& contact = this->*field) body.insert(QLatin1String(key), *contact);
+    }
     return body;
 }
 
 std::optional<VivrelProcessRequest> VivrelProcessRequest::decode(const QJsonObject& body) {
     VivrelProcessRequest r;
     const auto id = requiredText(body, "docId");
-    if (!id || !optionalText(body, "email", r.email) || !optionalText(body, "phoneNumber", r.phoneNumber)) return std::nullopt;
+    if (!id) return std::nullopt;
     r.docId = *id;
+    for (const auto& [key, field] : kContacts) {
+        if (!optionalText(body, key, r.*field)) return std::nullopt;
+    }
     return r;
 }
 
